The tests walk lists of recorded pin states in steps of two in three separate loops, each comparing an even element with the following odd one and wording its own failure message. The pairing rule should be stated once, so the checks cannot drift apart. A failing comparison should name every pair that differs, with both states. The same states must still be compared, and the random sweep must still stop at its first differing row.

The convention behind these tests is that the state at index 2k must equal the state at index 2k + 1. `expectPairsEqual` writes that convention out twice, once over `module.handled` and once over each row of `module.pairs`. The random sweep writes it a third time, taking the even element from `inlined.pairs[r]` and the odd one from `derived.pairs[r]`. The three loops differ only in their source vectors, in whether their bound tests `k` or `k + 1` against the size, in whether they use `EXPECT_EQ` or `ASSERT_EQ`, and in their message text. Someone who changes the layout has to find and adjust all three.

I want a single function that takes two vectors and compares `evens[k]` with `odds[k + 1]`. Passing the same vector twice covers the handler records and the rows of one module, and passing rows from two modules covers the sweep. The function returns `testing::AssertionResult` rather than asserting by itself. `expectPairsEqual` needs non-fatal checks, while the sweep needs a fatal one that leaves the test, and an `ASSERT_EQ` inside a helper would only leave the helper. With a returned result, each caller keeps its own severity through `EXPECT_TRUE` or `ASSERT_TRUE`.

Take a row of ten states in which pairs 0 and 3 differ. In `expectPairsEqual`, the present inner loop reports two failures, labelled "pin pair 0" and "pin pair 3". In the sweep, the present `ASSERT_EQ` stops at pair 0, so the difference in pair 3 is never mentioned. With the shared function, both callers report one failure whose text names pair 0 and pair 3, each with its two states. The sweep then stops at that row, as it does today, and its message gives the block and the row index. For the handler records the label changes as well: a difference between elements 4 and 5 reads "event 4" now and becomes "pair 2" under "handler records".

The loop keeps the bound `k + 1 < evens.size()`, so an empty vector agrees with itself and an unpaired last element is not read. For the handler records, the `ASSERT_EQ` on the even count still runs first, so an odd count fails before any comparison. The function relies on both vectors having the same length, and its comment says so. In the sweep both arguments are recorded rows of the same class, so their lengths probably always match, and the check that both modules recorded the same number of rows stays in front of the loop. `testing::PrintToString` keeps the two states in the failure text, which a plain `EXPECT_TRUE` on a boolean would lose.

No new test case is needed, because the existing tests exercise the shared function with the same element pairs as before. What must hold is that a single differing pair still fails its caller. It does, because the result turns into a failure at the first difference and never turns back. The failure text is built only when a pair differs, so a long sweep over matching rows does no formatting for them.

@@ -104,18 +104,30 @@
     std::vector<Seen> handled;                             // one per event, in event order
 };
 
+// Whether element 2k of evens equals element 2k + 1 of odds for every k; the
+// two lists have the same length and may be one list. A failure names every
+// pair that differs, with both states.
+testing::AssertionResult pairsAgree(const std::vector<Seen>& evens, const std::vector<Seen>& odds) {
+    testing::AssertionResult result = testing::AssertionSuccess();
+    for (size_t k = 0; k + 1 < evens.size(); k += 2) {
+        if (evens[k] == odds[k + 1]) continue;
+        if (result) result = testing::AssertionFailure();
+        result << "\n  pair " << k / 2 << ": " << testing::PrintToString(evens[k]) << " vs "
+               << testing::PrintToString(odds[k + 1]);
+    }
+    return result;
+}
+
 // Each pair of consecutive handler records (the event to pin 2k, then the
 // same event to pin 2k + 1, or the reverse) agrees, and so does the state
 // after the block; with both events of a pair in one batch (rows), so does
 // every pin pair at every pinsUpdated.
 void expectPairsEqual(Pairs& module, bool rows) {
     ASSERT_EQ(0u, module.handled.size() % 2);
-    for (size_t k = 0; k < module.handled.size(); k += 2)
-        EXPECT_EQ(module.handled[k], module.handled[k + 1]) << "event " << k;
+    EXPECT_TRUE(pairsAgree(module.handled, module.handled)) << "handler records";
     if (!rows) module.pairs.clear();
     module.record();
-    for (const auto& row : module.pairs)
-        for (size_t k = 0; k + 1 < row.size(); k += 2) EXPECT_EQ(row[k], row[k + 1]) << "pin pair " << k / 2;
+    for (const auto& row : module.pairs) EXPECT_TRUE(pairsAgree(row, row)) << "pin states";
 }
 
 mp::MpTimedEvent event(int32_t time, int32_t kind, int32_t pin, int32_t size, const void* data,
@@ -218,8 +230,7 @@
             ASSERT_EQ(inlined.handled, derived.handled);
             EXPECT_EQ(handlers ? list.size() : 0u, inlined.handled.size());
             for (size_t r = 0; r < inlined.pairs.size(); ++r)
-                for (size_t k = 0; k + 1 < inlined.pairs[r].size(); k += 2)
-                    ASSERT_EQ(inlined.pairs[r][k], derived.pairs[r][k + 1]) << "block " << block << " pair " << k / 2;
+                ASSERT_TRUE(pairsAgree(inlined.pairs[r], derived.pairs[r])) << "block " << block << " row " << r;
             for (Pairs* m : {&inlined, &derived}) m->pairs.clear(), m->handled.clear();
         }
     }
